When the parameters window is open and I choose Open, then cancel the file dialog or pick a picture that cannot be opened, the parameters window disappears and stays hidden. It should come back in both cases, since no new picture was taken.

OpenPicture hides a visible parameters window before the open dialog appears, and sets ctx_.StopRequested at the same point. Nothing records that the window was on screen. The function has two early exits after that: the empty path of a cancelled dialog, and the failed open, which ends with an error box. Both return without showing the window again. Only a successful open goes on to afterIntake(result, true, true), whose last argument probably asks for the parameters window, so the loss is noticed only when no picture was taken.

The cause is that the visibility is tested inside the if and then forgotten. I keep it in a local parametersShown and use it on both exits. Not hiding the window at all would also avoid the loss, but it would leave the window on screen beside the dialog, which the present code deliberately prevents. Showing it unconditionally on the exits would be wrong too, because a user who had closed it would see it appear after a mere cancel. I call show() directly, since the aim is only to reverse the earlier hide().

Take a visible window and a dialog that returns an empty path. At present hide() runs, path.isEmpty() is true, and the function returns with the window hidden. With the new logic parametersShown is true, so show() runs before the return. If the window was closed beforehand, or does not exist yet, parametersShown is false and the cancel shows nothing, as today. For a path whose open gives result.ok false, the window returns after ShowError has come back, so it does not appear while the message is still being read.

The stop request stays where it is, and the successful path does not change. A test with scripted dialogs should pin down three cases: visible then cancelled, visible then failed, and hidden then cancelled. The first two should end with the window visible, the last with it still hidden.

@@ -110,15 +110,19 @@
 
 void MainWindow::OpenPicture() {
   if (busy()) return;
-  if (parametersWindow_ && parametersWindow_->isVisible()) {
-    // A visible parameters window is hidden and a stop is requested before the open dialog
-    // appears.
+  // A visible parameters window is hidden and a stop is requested before the open dialog
+  // appears. When no picture is taken, the window is shown again.
+  const bool parametersShown = parametersWindow_ && parametersWindow_->isVisible();
+  if (parametersShown) {
     ctx_.StopRequested = true;
     parametersWindow_->hide();
   }
   const QString path = dialogs_->OpenPicture(this, Q(state_.ws.OpenFolder));
   // An empty path means the dialog was cancelled, and the workspace stays as it was.
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    if (parametersShown) parametersWindow_->show();
+    return;
+  }
   IntakeResult result;
   {
     // The guard lives in its own block so the cursor is restored before any error box or the
@@ -130,6 +134,8 @@
     dialogs_->ShowError(
         this,
         i18n::TrMessage("The picture could not be opened.\n%1").arg(i18n::TrEngine(result.error)));
+    // The window comes back only after the error box has been answered.
+    if (parametersShown) parametersWindow_->show();
     return;
   }
   afterIntake(result, true, true);
